In the DoorConfig layout cases, the three 16-bit fields repeat the same hand-written setter code, and none of them reads its value back. Two of them also write a zero high byte. They should share one definition that exercises both bytes and the getter, so mistakes in either show up.

The cases for primaryColour, secondaryColour and counterFormat each spell out a lambda that calls the setter, followed by the two expected bytes. Only the field name, offset, setter and value differ. Because they leave `check` empty, the layout check compares the stored bytes but never calls the getter. The values are also uneven: 0x010A gives 0A 01, but 15 gives 0F 00 and 12 gives 0C 00, so two of the fields barely exercise their high byte.

The shared layout header already has `u16Case`, which takes a field name, an offset, a setter and a getter. It writes 0xA1B2, expects B2 A1 and reads the value back. The DoorConfig accessors for these fields take and return `std::uint16_t`, so they match its signature directly. A local helper in this file would only duplicate that builder, and adding a `check` lambda to each present case would make the repetition worse. I leave the boolean cases alone, because `u8Case` expects `std::uint8_t` accessors and theirs use `bool`. The string cases could use `strCase`, but that also brings in capacity checks, which is a separate step.

Suppose `setSecondaryColour` stored the low byte and always put zero in the high byte. With the present value 15 it would write 0F 00, exactly what the case expects, so the fault would pass. With 0xA1B2 it would write B2 00, and the comparison would fail at byte 477, where A1 is expected. A correct setter writes B2 A1, and the getter returns 0xA1B2.

The value 0xA1B2 is neither a real colour nor a named counter format, but DoorConfig does not validate values, so it is stored as given. Both of its bytes differ from the 0xEE fill, so a setter that writes nothing still fails. The offsets stay at 474, 476 and 479. The table of written bytes needs its three 16-bit rows brought into line, and the comment saying that these cases leave `check` empty has to exclude the 16-bit fields.

@@ -33,18 +33,19 @@
 //  316  statisticsFile        01 'S'
 //  395  logFile               02 'L' 'G'
 //  472  sendAutoStart         01
-//  474  primaryColour         0A 01
-//  476  secondaryColour       0F 00
+//  474  primaryColour         B2 A1
+//  476  secondaryColour       B2 A1
 //  478  useDownloadCounters   01
-//  479  counterFormat         0C 00
+//  479  counterFormat         B2 A1
 //  481  useRatios             01
 //  482  defaultExtension      04 '.' 'A' 'R' 'J'
 //  487  hangUpAfterTransfer   00
 //  488  hotKeys               'B' 'F' 'H' 'S' 'A' 'Q'
 std::vector<FieldCase> fieldCases() {
-  // These cases leave `check` empty, so the layout check only compares bytes and skips the
-  // read-back. Every value written differs from the 0xEE fill, even the false of
-  // hangUpAfterTransfer (0), so a setter that wrote nothing would fail.
+  // The u16 fields use the shared builder, which writes 0xA1B2 and reads it back. The other cases
+  // leave `check` empty, so for them the layout check only compares bytes. Every value written
+  // differs from the 0xEE fill, even the false of hangUpAfterTransfer (0), so a setter that wrote
+  // nothing would fail.
   return {
       {"bimodemCommand", 0, [](DoorConfig& c) { c.setBimodemCommand("BIM"); }, {3, 'B', 'I', 'M'}},
       {"bimodemConfigFile",
@@ -56,10 +57,13 @@
       {"statisticsFile", 316, [](DoorConfig& c) { c.setStatisticsFile("S"); }, {1, 'S'}},
       {"logFile", 395, [](DoorConfig& c) { c.setLogFile("LG"); }, {2, 'L', 'G'}},
       {"sendAutoStart", 472, [](DoorConfig& c) { c.setSendAutoStart(true); }, {1}},
-      {"primaryColour", 474, [](DoorConfig& c) { c.setPrimaryColour(0x010A); }, {0x0A, 0x01}},
-      {"secondaryColour", 476, [](DoorConfig& c) { c.setSecondaryColour(15); }, {0x0F, 0x00}},
+      testing::u16Case("primaryColour", 474, &DoorConfig::setPrimaryColour,
+                       &DoorConfig::primaryColour),
+      testing::u16Case("secondaryColour", 476, &DoorConfig::setSecondaryColour,
+                       &DoorConfig::secondaryColour),
       {"useDownloadCounters", 478, [](DoorConfig& c) { c.setUseDownloadCounters(true); }, {1}},
-      {"counterFormat", 479, [](DoorConfig& c) { c.setCounterFormat(12); }, {0x0C, 0x00}},
+      testing::u16Case("counterFormat", 479, &DoorConfig::setCounterFormat,
+                       &DoorConfig::counterFormat),
       {"useRatios", 481, [](DoorConfig& c) { c.setUseRatios(true); }, {1}},
       {"defaultExtension",
        482,
